Text that another application offers under a MIME type with a charset parameter, such as "text/plain;charset=utf-16" or "text/html; charset=UTF-8", is not recognised today, so a paste finds no text although text is there. Such plain, tab-separated and HTML offers should be listed under our usual text types and read as UTF-8, for UTF-8, UTF-16, UTF-32, Latin-1 and ASCII charsets. Prefer a Unicode offer over a Latin-1 or ASCII one. Where plain text with a charset accompanies bare HTML, readers should now get the plain text. Types already recognised must keep returning the same bytes.

The gap lies in how types() and dataForType() compare names. types() returns the offer's formats as they stand and adds one alias: NSPasteboardTypeString, when the offer holds kPlainTextMimeType but not the UTF-8 type itself. dataForType() mirrors that alias and otherwise needs an exact match through hasFormat. NSPasteboardTypeString is the literal "text/plain;charset=utf-8", so any other spelling or charset misses both tests.

Take an offer whose one format is "text/plain;charset=utf-16le", with the bytes 68 00 E9 00 for "hé". At present types() gives back that one format, since neither name in the alias test is there. dataForType(NSPasteboardTypeString) falls through both branches and returns an empty QByteArray. A reader that looks for plain text therefore finds none, although the bytes hold two perfectly good characters.

The spelling alone is enough to cause the same miss. "text/plain;charset=UTF-8" differs from our constant in letter case, and "text/html; charset=utf-8" differs from NSPasteboardTypeHTML by a whole parameter. MIME type names, parameter names and charset names are all case-insensitive, and a space after the semicolon is common, so I want to parse the format instead of growing a table of variants.

I considered adding the other spellings to plainTextPboardTypes(). That would make a UTF-16 type available by name, but dataForType() would hand out its raw bytes, and callers treat text bytes as UTF-8. It would also turn one list into a catalogue of every charset and every way of writing it. The list should keep naming the types our code asks for, and the translation belongs where an offer is read.

The same list does tell me which types deserve this treatment. Its three entries, plain text, tab-separated text and HTML, are the ones read as text, so the lookup refuses any type outside it. For a type inside it, the part before the first semicolon is the MIME type to compare, which turns NSPasteboardTypeString into "text/plain". A charset parameter on some binary format therefore changes nothing.

For the charset name I rely on QStringConverter::encodingForName, which knows UTF-8, the UTF-16 and UTF-32 families and Latin-1, so no new dependency is needed. It can also answer System, meaning the locale of this process. That says nothing about what the offering application wrote, so I treat it as unknown. A name such as "koi8-r" stays unknown too, and the text type is then not listed, which is better than listing it and returning wrongly decoded characters.

ASCII needs a line of its own, because "us-ascii" is a common charset name and I don't expect the Qt lookup to know it. I map it to Latin-1 and not to UTF-8, although either would decode pure ASCII correctly. The reason is ranking: an application that offers both ASCII and UTF-16 has probably replaced characters in the ASCII version, so ASCII should sit in the same lower rank as Latin-1.

That ranking matters when several charsets are offered together. If the formats are "text/plain;charset=iso-8859-1" followed by "text/plain;charset=utf-16", taking the first would lose every character outside Latin-1. The lookup therefore returns the first Unicode offer at once and only remembers the first Latin-1 one, which it uses when the loop ends without a Unicode offer. Among Unicode offers, the source's own order decides.

Existing results have to stay as they are, so the new lookup comes last in both functions. An exact hasFormat match still returns its bytes untouched, and the bare "text/plain" alias still comes before any charset variant. One could argue that a UTF-16 variant is more trustworthy than bare "text/plain" without a charset, but switching would change what a paste gives today for offers that already work.

Both functions have to use the same lookup. If types() listed NSPasteboardTypeString and dataForType() could not serve it, callers would see an available type with no data. Sharing one function over the list of formats makes them agree by construction. With the two-character example, types() now appends NSPasteboardTypeString, and dataForType() decodes the four bytes and returns 68 C3 A9, which is "hé" in UTF-8.

When the charset is already UTF-8 the bytes are passed through without a round trip through QString, so an unusual spelling yields exactly what the source wrote. For the other encodings a QStringDecoder produces the text and toUtf8() gives the bytes. Plain "utf-16" lets the decoder pick the byte order from a byte-order mark. Malformed input becomes replacement characters instead of an error, which suits a paste: most of the text still arrives.

There is one visible shift in preference. plainTextPboardTypes() puts plain text before HTML, and an offer of bare "text/html" beside "text/plain;charset=utf-16" used to expose the HTML alone. Now the plain text is listed as well, so stringFromPasteboard gives it instead of HTML source. That is what the order of the list is for, and the reader that checks whether a text names a location benefits in the same way.

The find pasteboard asks types() for NSPasteboardTypeString before it stores the search string, so it should pick up such text without any change of its own. Nothing changes on the writing side: the setters still accept declared types alone, and published formats keep their names and bytes. The header's remark on types() mentions the bare "text/plain" case alone, so its wording is worth extending separately.

Tests can build these offers in memory by declaring a type such as "text/plain;charset=utf-16le" and setting its bytes. I would pin the UTF-16 example above, an upper-case "UTF-8", a quoted charset, HTML with a charset, and Latin-1 E9 becoming C3 A9. Further cases should check that UTF-16 wins over an earlier Latin-1 offer, that bare "text/plain" still wins over both, and that an unknown charset adds no text type.

@@ -6,7 +6,9 @@
  * it to the outermost ChangeBatch, so one copy becomes one clipboard change. Readers take the
  * first offered type from an ordered list and read it as bytes, text, the first line of a URI
  * list, or a size-bounded property list. A bare "text/plain" offer also counts as the UTF-8 string
- * type, both when listing types and when reading.
+ * type, both when listing types and when reading. So does text offered with another charset
+ * parameter ("text/plain;charset=utf-16"), likewise for tabular text and HTML: it is listed under
+ * the type's usual name and converted to UTF-8 when read.
  */
 #include "interface/pasteboard.h"
 
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
@@ -66,7 +69,8 @@
 const QStringList& plainTextPboardTypes()
 {
     // HTML comes last, so stringFromPasteboard returns HTML source only when neither plain nor
-    // tabular text is offered.
+    // tabular text is offered. These are also the types that charsetOfferForType looks for under
+    // a charset parameter.
     static const QStringList types{NSPasteboardTypeString, NSPasteboardTypeTabularText, NSPasteboardTypeHTML};
     return types;
 }
@@ -108,6 +112,82 @@
     return {};
 }
 
+// --- text offered with a charset ------------------------------------------------
+
+namespace {
+
+// An offered format that holds text, and the encoding its charset parameter names.
+struct CharsetOffer
+{
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding a charset name stands for; std::nullopt for a name Qt's converters do not know.
+//   "UTF-16LE" => Utf16LE   "us-ascii" => Latin1   "koi8-r" => std::nullopt
+std::optional<QStringConverter::Encoding> converterForCharset(const QString& charset)
+{
+    // Latin-1 holds ASCII, and ranks as low as ASCII should when Unicode text is offered too.
+    if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    // System is this process's locale, which says nothing about the offering application's bytes.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// The encoding `format` names when it is `mimeType` with a charset parameter, ignoring case.
+//   ("text/plain; charset=\"UTF-16\"", "text/plain") => Utf16
+//   ("text/plain", "text/plain")                     => std::nullopt
+std::optional<QStringConverter::Encoding> converterForFormat(const QString& format, const QString& mimeType)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(mimeType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in double quotes.
+        return converterForCharset(parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The offered format to read for the text type `type` when the type itself is not offered. The
+// first Unicode offer wins; Latin-1, which may have lost characters, is taken only without one.
+std::optional<CharsetOffer> charsetOfferForType(const QStringList& offered, const QString& type)
+{
+    if (!plainTextPboardTypes().contains(type))
+        return std::nullopt;
+    // NSPasteboardTypeString carries a charset of its own: compare without it.
+    const QString mimeType = type.section(QLatin1Char(';'), 0, 0);
+    std::optional<CharsetOffer> latin1;
+    for (const QString& format : offered) {
+        const auto encoding = converterForFormat(format, mimeType);
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return CharsetOffer{format, *encoding};
+        if (!latin1)
+            latin1 = CharsetOffer{format, *encoding};
+    }
+    return latin1;
+}
+
+// `bytes` converted to UTF-8; UTF-8 bytes are answered as they are.
+QByteArray utf8FromEncoding(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
+
 // --- Pasteboard -------------------------------------------------------------------
 
 Pasteboard::Pasteboard() : m_data(std::make_unique<QMimeData>()) {}
@@ -192,6 +272,11 @@
     // serves that alias from the same bytes.
     if (!offered.contains(NSPasteboardTypeString) && offered.contains(kPlainTextMimeType))
         offered.append(NSPasteboardTypeString);
+    // Text offered with another charset is listed under its usual type; dataForType converts it.
+    for (const QString& type : plainTextPboardTypes()) {
+        if (!offered.contains(type) && charsetOfferForType(offered, type))
+            offered.append(type);
+    }
     return offered;
 }
 
@@ -215,6 +300,9 @@
     // Mirrors the alias added in types(), so the alias is readable as well as listed.
     if (type == NSPasteboardTypeString && data->hasFormat(kPlainTextMimeType))
         return data->data(kPlainTextMimeType);
+    // Last, so that an offer of the type itself or of bare text/plain is read as it stands.
+    if (const auto offer = charsetOfferForType(data->formats(), type))
+        return utf8FromEncoding(data->data(offer->format), offer->encoding);
     return {};
 }
 
